When the call stack is taken inside a signal handler, the line for the interrupted function can be wrong. If the fault hits the function's first instruction, as with a small getter called on a null object, the text names whatever lies just before that function. The stack should name the function that actually faulted, since fatal error messages rely on it. Ordinary call frames should read as they do today.

`AppendFrame` treats the address it receives as a return address and looks up the byte before it. That is right for ordinary frames, because a return address points after the call, and a call that ends a function would otherwise be credited to the next function. It is wrong for a frame interrupted by a signal. The address there is the interrupted instruction itself, so subtracting one can leave the function entirely. `backtrace` returns bare addresses, so `AppendFrame` has no means of telling the two kinds apart.

Take a getter that starts at 0x401200 and faults on its first instruction. Today the lookup uses 0x4011FF, which belongs to the previous function or to padding, so the line shows a wrong name or only a module and offset. With the exact address kept, the lookup uses 0x401200 and finds the getter. An ordinary return address such as 0x401235 is still looked up as 0x401234. This text goes into fatal error messages, where a handler is a probable caller and the faulting function is the line that matters most.

I considered guessing from the address alone, for example skipping the subtraction when the address is exactly a symbol's start. That is ambiguous: a call that never returns can be the last instruction of one function and leave a return address at the start of the next, which is the very case the subtraction exists for. Recognising the signal trampoline by its machine code would tie the file to one processor. The unwinder already knows the answer: `_Unwind_GetIPInfo` reports whether the address lies before an instruction that has not completed. So I walk with `_Unwind_Backtrace` and decide about the subtraction while collecting frames, and `AppendFrame` then receives an address that is ready for lookup.

The search for the public function's frame has to follow, because the collected addresses are already adjusted. That frame is an ordinary one, so `caller` also becomes the return address minus one, and the comparison matches as before. The fallback of two frames still fits, since the unwinder's first report is for `Walk` itself and the second for its caller. The callback ends the walk at a null address, which can appear above the outermost frame, and at `MaxFrames`, so the array can not overflow. An empty walk still returns false. The comment about instrumented builds adding frames describes `backtrace`, so I reword it, but I keep the search in case an unwinder reports something in front.

A test should raise a signal from a function whose very first instruction traps, take the stack in the handler, and expect that function's name in the text. The function needs an exported symbol, because `dladdr` finds no name otherwise. A second check should take the stack from a plain nested call and expect the direct caller on the first line, which pins that the walk's own frames, and no others, are left out in front.

@@ -2,7 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +28,7 @@
 // Appends one frame, or nothing for a start-up frame known by name; false for
 // start-up frames and for the C library's frames without a name (its
 // start-up frames are such), which are cut off when nothing follows them.
-static Bool AppendFrame(Str& text, void* address) {
-  // A return address points after its call; the call itself lies one byte
-  // earlier, which matters when the call is a function's last instruction.
-  void* call = static_cast<Byte*>(address) - 1;
+static Bool AppendFrame(Str& text, void* call) {
   Dl_info info;
   if (!dladdr(call, &info)) info = Dl_info{};
   if (info.dli_sname) {
@@ -56,16 +53,38 @@
   return true;
 }
 
+namespace {
+struct FrameWalk {
+  void** frames;  // room for MaxFrames addresses
+  Int n;
+};
+}
+
+// Stores the address of the instruction that a frame was executing. A return
+// address points after its call; the call itself lies one byte earlier, which
+// matters when the call is a function's last instruction. A frame interrupted
+// by a signal has the address of the instruction itself, which may be its
+// function's first: that one is kept as it is.
+static _Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* arg) {
+  FrameWalk& walk = *static_cast<FrameWalk*>(arg);
+  int exact = 0;
+  UIntPtr ip = _Unwind_GetIPInfo(context, &exact);
+  if (!ip || walk.n >= MaxFrames) return _URC_END_OF_STACK;
+  walk.frames[walk.n++] = reinterpret_cast<void*>(exact ? ip : ip - 1);
+  return _URC_NO_REASON;
+}
+
 // The walk's own frames are left out: this function, the public one that
-// called it, and whatever the platform puts in front of them (an
-// instrumented build adds its own). The public function's frame is the one
-// this function returns into.
+// called it, and whatever the unwinder may put in front of them. The public
+// function's frame is the one this function returns into.
 __attribute__((noinline)) static Bool Walk(Str& text) {
   text.clear();
   void* frames[MaxFrames];
-  Int n = backtrace(frames, MaxFrames);
+  FrameWalk walk{frames, 0};
+  _Unwind_Backtrace(AddFrame, &walk);
+  Int n = walk.n;
   if (n <= 0) return false;
-  void* caller = __builtin_return_address(0);
+  void* caller = static_cast<Byte*>(__builtin_return_address(0)) - 1;  // as AddFrame stores it
   Int first = Min(2, n);
   for (Int i = 0; i < n && i < 8; i++)
     if (frames[i] == caller) { first = i + 1; break; }
